The modal message boxes give the user no dependable way to copy what they say. The code leaves the Copy key to Qt, and where Qt's box ignores it, as on Linux, someone who wants to pass on an error has to retype it or take a screenshot.

Pressing the platform's Copy key in an open message box should put the box on the clipboard as plain text: title, message and the buttons that answer it, worded as the user sees them. Help need not be listed. The box stays open, and its results stay as they are.

ShowMessageBox finishes setting up the QMessageBox, runs box.exec() and afterwards asks which button was clicked. Just before exec() the only key or click handling added by hand is the Help button's connection to HelpContext. Nothing there reacts to the Copy key, so whether Ctrl+C does anything depends on what QMessageBox offers by itself. As far as I know, Qt copies a whole box only on Windows, and this program reads /proc/self/exe, so Linux matters to it.

The need is clearest for errors. The quote book, for example, calls MessageDlg with a status message, mtError, mbOK and 0, and such a message probably holds just the wording that somebody else has to read. All of these boxes, and the standard error report as well, go through ShowMessageBox. One addition there therefore serves every caller without touching any of them.

I build the text from the finished box and not from the MessageBoxRequest. The request knows the button bits and the callers' captions, but it doesn't know Qt's standard labels, nor the OK button that a box gets when no button was asked for. Reading windowTitle(), text() and button() from the box gives what is really on the screen, and the rule for handing out captions isn't repeated in a second place.

For the buttons I walk kChoices and ask the box for each row's standard button. box.buttons() would be the obvious alternative, but its order follows Qt's grouping by role, so the copied row could come out in an unexpected order. The table already has a fixed order, with Yes before No. Its comment explains why rows must not move, and that comment now has to name the copied text as a second thing that depends on the order.

Help has no row in the table, so it doesn't appear in the copied text. I think that is right: Help shows the help and leaves the box open, so it isn't one of the answers. Somebody reading a pasted box wants to know which choices the user had, and Help says nothing about that.

A label can't be copied as it stands, because Qt uses "&" to mark the shortcut letter. The standard Yes button may well have the text "&Yes", and callers' captions may contain markers too. DrawnLabel drops a marker and keeps the character after it, so "&Yes" becomes "Yes". A doubled "&&" stands for one visible ampersand, so "R&&D" becomes "R&D". Simply removing every "&" would turn that second label into "RD", which is why I loop over the characters. A lone "&" at the very end is dropped, and the bounds check stops the loop before it reads past the string.

The message has a similar difference between its source and its appearance. QMessageBox guesses the format by default and renders a text that looks like HTML. For such a text DrawnMessage goes through QTextDocumentFragment and returns the plain text, so "<b>Disk full</b>" is copied as "Disk full". A text that doesn't look like HTML is returned untouched, including its line breaks. Qt::mightBeRichText is the same kind of guess that Qt makes for its automatic format, so the copied text should agree with the box.

Take a box with the message "Disk full", type mtError and the single button mbOK. Its title is "Error". Under the present lines, Ctrl+C reaches no handler of ours, and on Linux the clipboard probably keeps whatever it held before. With the new lines the clipboard holds seven lines: a rule of 27 hyphens, "Error", a rule, "Disk full", a rule, "OK" and a final rule. The box is still open, and clicking OK gives mrOk as before.

Now take the same message with mbYes | mbNo and the captions "&Keep" and "&Discard". The sixth line reads "Keep   Discard", with three spaces between the labels. If I had worked from the standard names, it would say "Yes   No", which the user never saw. The layout with rules is the one that classic Windows message boxes use for a copied box. It suits this namespace, and it keeps title, message and buttons apart even when the message runs over several lines.

For the key itself I use a QShortcut with QKeySequence::Copy, which follows the platform's binding where a hard-coded Ctrl+C would not. Subclassing QMessageBox to override keyPressEvent would also work, but it is more code, and the focused button sees the key first. The shortcut is a local object with the box as its parent. It is declared after the box and is therefore destroyed before it, so the handler's reference to the box can't dangle. If some style makes the message label selectable and it has the focus, the label probably takes the key for its own selection, which is what a user would expect.

The shortcut doesn't press a button or close the box, so clickedButton() and the search through the table work on the same input as now. The text is composed when the key is pressed and not before exec(), so a box that nobody copies does no extra work beyond setting up the shortcut. When a hook is installed, it is consulted before the box exists, so tests that replace the message boxes never reach any of this. The signatures and MessageBoxRequest stay as they are, and callers have nothing to change.

A test has to run a real box, so it must take the hook out for its duration and send the Copy key from a timer while exec() runs. It should compare the whole clipboard text for the error box above, then close the box and check the result. Further cases worth pinning down are own captions with "&" and "&&", a box that asked for no button and so lists OK, a message with markup, and a nonzero help context, where Help must not be in the last row. Whether the clipboard works on the test platform still has to be checked.

@@ -2,13 +2,19 @@
  * Shows modal message boxes and returns the classic result of the button pressed. Both MessageDlg
  * forms fill in a request and pass it to ShowMessageBox, which hands it to the installed hook or
  * builds a QMessageBox from it. One table links the request's button bits to Qt's buttons on the
- * way in, and Qt's buttons to the results on the way out.
+ * way in, and Qt's buttons to the results on the way out. While a box is open, the Copy key puts
+ * its title, message and buttons on the clipboard as plain text.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Application.h"
 #include "Hook.h"
@@ -41,7 +47,7 @@
 };
 
 // The order of the rows matters: captions are handed out in it, so moving a row would put callers'
-// texts on the wrong buttons.
+// texts on the wrong buttons. A copied box lists its buttons in this order too.
 constexpr Choice kChoices[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -70,6 +76,57 @@
         break;
     }
     return QApplication::applicationDisplayName();
+}
+
+// A button's label as the box draws it. A "&" marks the next character as the shortcut and isn't
+// drawn itself; "&&" is drawn as one "&".
+QString DrawnLabel(const QString& label) {
+    QString drawn;
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        // The character after a marker is taken as it stands, even when it is another "&". A
+        // marker at the very end has nothing to mark.
+        if (label[at] == QLatin1Char('&') && ++at == label.size())
+            break;
+        drawn += label[at];
+    }
+    return drawn;
+}
+
+// The message as the box draws it: Qt renders a text that looks like HTML, so its tags must not
+// show up in the copy.
+QString DrawnMessage(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The labels of the buttons that answer the box. They are read from the box, not the request, so
+// callers' captions and the OK of a box that asked for no button are among them. Help has no row
+// and is left out: it answers nothing.
+QStringList AnswersOf(const QMessageBox& box) {
+    QStringList answers;
+    for (const Choice& choice : kChoices) {
+        if (const QAbstractButton* button = box.button(choice.standard))
+            answers.append(DrawnLabel(button->text()));
+    }
+    return answers;
+}
+
+// The whole box as plain text, laid out as the classic message boxes copy themselves: title,
+// message and buttons, with a rule around each.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        DrawnMessage(box),
+        rule,
+        AnswersOf(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,6 +160,11 @@
         QObject::connect(help, &QPushButton::clicked, &box,
                          [context = request.helpContext] { Application().HelpContext(context); });
     }
+    // Copying presses no button, so the box stays open and its result is not touched. The text is
+    // made when the key is pressed, from the box as it then is.
+    const QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     box.exec();
     // With no button clicked this is NoButton, which no row holds, so the search ends at mrCancel.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
